The test-play notice tests leave parts of the notice contract unchecked. They do not put large or negative numbers through the notice fields. With the test-play flag off they send only a start notice, and they skip the case where the socket variable is not set at all. Nothing checks that a notice follows the variable when it changes, or that one sent before the tool listens stays lost. After a full queue, the test only asks that something arrived. Please cover these cases, so that a regression in what the authoring tool receives fails a test.

The player's side of the contract is short: a notice is a `uint32` `dwData`, an `int32` value and a `uint64` window id, all little-endian, sent without waiting to the socket that `TOVREL_TOOL_SOCKET` names. The tests exercise this mostly through the notify functions, and those send small numbers: a start has `dwData` 1 and value 1, and an end has `dwData` 0 and the result. The window id 0x0102030405060708 covers the byte order of the last field well, but the first two fields get no such value from a start or an end.

A concrete case shows the weakness. For `dwData` 1, a correct encoder writes 01 00 00 00, and so does a broken one that stores the low byte and leaves the rest zero. With `dwData` 0x01020304 the correct bytes are 04 03 02 01, while the broken encoder writes 04 00 00 00, so the comparison fails. The same holds for the value field: -1 has to become four FF bytes, which also pins how a negative number is carried. I therefore want a case with distinct bytes in each field, one with just the top bit set in each, and one with all bits set.

I run these values through both `EncodeToolNotice` and `SendToolNotice`. The first gives a direct answer about the layout, and the second shows that the datagram carries the same bytes. The expected side stays the file's own `Notice` helper. `ToolNoticeBytes` in the test support would also fit, but it may be built on the encoder itself, and then the comparison would prove little. `Notice` shifts the bytes out on its own, so it stays an independent witness.

The test with the flag off has two gaps. It calls `NotifyTestPlayStart` and not `NotifyTestPlayEnd`, although both are meant to be silent when `g_bTestPlay` is 0. It also does not check that the tool's socket is bound, so an empty `Receive` could mean that nobody was listening. I add both kinds of end, then set the flag to 1 while the same socket is open and expect exactly one datagram from a start. That shows the flag caused the silence. The assignment that follows the block then becomes redundant, so it moves inside.

The list of undeliverable cases has an empty variable but no unset one. For the sender these are different inputs, because `getenv` returns a null pointer for an unset variable and an empty string for an empty one. A player started by hand has the variable unset, so it deserves its own check. The platform header promises that no variable means no delivery, so `SendToolNotice` must return false there. The comment above the list has to name this case as well. The state guard restores the environment after each test, so `unsetenv` does not leak into the next one.

Next comes the question of when the target is chosen. The contract says that a notice goes to the socket named by the variable and that an undeliverable one is simply not delivered. I pin both in one test. A notice sent before the tool binds returns false and must not turn up later. Then two sockets are open, a start goes out while the variable names the first, the variable changes, and an end goes out. Each socket must hold exactly its own notice. A sender that remembered its first address would put both in the first socket, and one that queued the lost notice would deliver an extra datagram.

The last test fills the queue until a send is refused, then accepts any non-empty result. Suppose ten sends return true: today a single datagram coming back satisfies the final check, although nine reported as handed over would be missing. With the new checks, `Receive` must return ten datagrams, and all ten must equal `Notice(0, 1, 0)`. I count by comparing with `sent` rather than with a fixed number, because the queue length depends on the system.

Two more things belong to that situation. While the queue is full I also call `NotifyTestPlayStart`, whose bytes differ from the filler, so a notice that slipped in would spoil the size, though not the count. After the drain a new notice must be accepted and arrive alone, since a full queue is a temporary state and should not silence the player for good.

I leave out the exact longest path that a socket address holds. That limit is a platform detail, and a test at the boundary would also depend on how `cToolSocket` treats such a path. The new checks follow from the declared contract, so I expect them to pass without any change to the player. The standard headers for `std::count`, `std::size_t` and `INT32_MIN` are named directly, because the new checks use them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +42,31 @@
 
 HWND Window(std::uintptr_t id) { return reinterpret_cast<HWND>(id); }
 
+TEST_F(TestPlayNoticeTest, EveryFieldKeepsItsFullWidth) {
+  struct Case {
+    std::uint32_t dwData;
+    std::int32_t value;
+    std::uint64_t windowId;
+  };
+  const Case cases[] = {
+      {0x01020304u, 0x05060708, 0x090A0B0C0D0E0F10u},
+      {0x80000000u, INT32_MIN, 0x8000000000000000u},
+      {0xFFFFFFFFu, -1, 0xFFFFFFFFFFFFFFFFu},
+  };
+  cToolSocket tool(m_strSocket);
+  ASSERT_TRUE(tool.Bound());
+  for (const Case& c : cases) {
+    const auto want = Notice(c.dwData, c.value, c.windowId);
+    unsigned char bytes[kToolNoticeSize] = {};
+    EncodeToolNotice(c.dwData, c.value, c.windowId, bytes);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + kToolNoticeSize), want);
+    EXPECT_TRUE(SendToolNotice(c.dwData, c.value, c.windowId));
+    const auto got = tool.Receive();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], want);
+  }
+}
+
 TEST_F(TestPlayNoticeTest, StartAndEndArriveAsLittleEndianDatagrams) {
   cToolSocket tool(m_strSocket);
   ASSERT_TRUE(tool.Bound());
@@ -58,20 +86,45 @@
     cToolSocket tool(m_strSocket);
     g_bTestPlay = 0;
     NotifyTestPlayStart(Window(1));
+    NotifyTestPlayEnd(nullptr, 1);
+    NotifyTestPlayEnd(Window(1), 0);
     EXPECT_TRUE(tool.Receive().empty());
+    // The same socket does get a notice once the flag is set.
+    g_bTestPlay = 1;
+    NotifyTestPlayStart(Window(1));
+    EXPECT_EQ(tool.Receive().size(), 1u);
   }
-  g_bTestPlay = 1;
-  // The socket is gone, a path names a plain file, the variable is empty or longer than a
-  // socket address holds: the player carries on.
+  // The socket is gone, a path names a plain file, the variable is not set, empty or longer
+  // than a socket address holds: the player carries on.
   std::remove(m_strSocket.c_str());
   EXPECT_FALSE(SendToolNotice(1, 1, 1));
   MakeFile("plain");
   setenv(kToolSocketVariable, (Dir() + "/plain").c_str(), 1);
   EXPECT_FALSE(SendToolNotice(1, 1, 1));
+  unsetenv(kToolSocketVariable);
+  EXPECT_FALSE(SendToolNotice(1, 1, 1));
   setenv(kToolSocketVariable, "", 1);
   EXPECT_FALSE(SendToolNotice(1, 1, 1));
   setenv(kToolSocketVariable, (Dir() + "/" + std::string(200, 'a')).c_str(), 1);
   EXPECT_FALSE(SendToolNotice(1, 1, 1));
+}
+
+TEST_F(TestPlayNoticeTest, EachNoticeGoesToTheSocketNamedAtThatMoment) {
+  EXPECT_FALSE(SendToolNotice(1, 1, 4));  // no tool yet: lost, not kept for later
+  const std::string strOther = Dir() + "/other.sock";
+  cToolSocket tool(m_strSocket);
+  cToolSocket other(strOther);
+  ASSERT_TRUE(tool.Bound());
+  ASSERT_TRUE(other.Bound());
+  NotifyTestPlayStart(Window(5));
+  setenv(kToolSocketVariable, strOther.c_str(), 1);
+  NotifyTestPlayEnd(Window(6), 1);
+  const auto got = tool.Receive();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], Notice(1, 1, 5));
+  const auto gotOther = other.Receive();
+  ASSERT_EQ(gotOther.size(), 1u);
+  EXPECT_EQ(gotOther[0], Notice(0, 1, 6));
 }
 
 TEST_F(TestPlayNoticeTest, AToolThatDoesNotReadNeverHoldsThePlayer) {
@@ -81,7 +134,17 @@
   while (sent < 100000 && SendToolNotice(0, 1, 0)) ++sent;
   EXPECT_LT(sent, 100000);
   EXPECT_FALSE(SendToolNotice(0, 1, 0));
-  EXPECT_FALSE(tool.Receive().empty());
+  NotifyTestPlayStart(Window(3));  // dropped as well
+  // Exactly the notices that were taken arrive.
+  const auto got = tool.Receive();
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(sent));
+  EXPECT_EQ(std::count(got.begin(), got.end(), Notice(0, 1, 0)), sent);
+  // Once the tool has read, notices get through again.
+  EXPECT_TRUE(SendToolNotice(1, 1, 9));
+  const auto next = tool.Receive();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0], Notice(1, 1, 9));
 }
 
 }  // namespace
